When a frame comparison fails, the message gives the number of differing pixels, the first one and the picture files. That does not tell a one-step rounding error across the frame from a small misplaced sprite unless someone opens the pictures. The failure text should also say which part of the frame the differences cover and how large the biggest channel difference is.

The summary at the top of the file says what a mismatch reports today: the count, the first differing pixel and the file names. The first differing pixel is only a starting point. It gives neither how far the mismatch reaches nor how strong it is, and those two facts usually separate a blending or rounding change from a draw at the wrong position. The pictures do show the reach, but someone has to fetch them first, and the last branch of the message covers the case where they could not be written at all.

I add two facts. One is the smallest rectangle that holds every differing pixel. The other is the largest difference found in any single channel, with alpha counted like the other three because the comparison is exact on whole 0xAARRGGBB words. A helper, `DifferenceExtent`, computes both from the packed copies `a` and `e`, and it is called only while the failure text is being built. I could gather the same numbers during the comparison itself, but then that loop would carry several more variables. A second pass costs a passing check nothing, and on a failure it is small next to writing three PNG files.

Take a 2x2 frame whose expected pixels are all 0xFF000000, while the actual frame has 0xFF000003 at (1, 0) and 0xFF000500 at (0, 1). Today the report names two differing pixels and (1, 0) as the first. With the change it also ends with "the differing pixels lie from (0, 0) to (1, 1), the largest channel difference is 5". Neither corner is itself a differing pixel here, which is right for a bounding rectangle. If a single pixel at (2, 1) of a frame four pixels wide differs, its index is 6, so the column is 6 % 4 = 2, the row is 6 / 4 = 1, and both corners read (2, 1).

Both corners are inclusive, so they can be looked up directly in the pictures, and the helper's comment says so. The channel values have to be converted to `int` before the subtraction, because an unsigned 3 minus 5 would wrap around. The helper returns finished text built with `std::to_string`, so its numbers are decimal whatever base the message stream is set to. It relies on at least one pixel being different, which holds where a failure is being described.

The new text goes at the very end, after either the picture names or the notice that they could not be written, so it appears in both cases and the wording before it stays as it is. Callers pass the same arguments and get the same verdict. A test should use differences whose first pixel is not the leftmost one, so that a wrong left edge shows, and should include a pixel that differs only in alpha: 0x00FFFFFF against 0xFFFFFFFF must give 255. The summary comment also needs to mention the two new facts.

@@ -1,7 +1,8 @@
 /*
  * Compares two frames exactly, pixel by pixel. FramesEqual copies both frames into packed buffers
  * while it builds a difference picture; on any mismatch it writes three PNG files and returns a
- * failure that gives the count, the first differing pixel and the file names. BackBufferEquals
+ * failure that gives the count, the first differing pixel, the file names, the rectangle that the
+ * differing pixels span and the largest difference in one channel. BackBufferEquals
  * checks the size and then hands the back buffer to FramesEqual. OutputFolder picks the folder,
  * and the naming depends on whether the caller's folder was picked.
  */
@@ -39,6 +40,32 @@
         stem += plain ? c : '_';
     }
     return stem.empty() ? "frame" : stem;
+}
+
+// How far a mismatch reaches and how strong it is: the smallest rectangle that holds every
+// differing pixel, both corners included, and the largest difference in any one channel, alpha
+// too. Both pictures are packed, width pixels to a row, and differ in at least one pixel.
+std::string DifferenceExtent(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                             int width) {
+    int left = width, top = -1, right = -1, bottom = -1, largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        // The rows come in order, so the first mismatch sets the top and the last one the bottom.
+        if (top < 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int ca = static_cast<int>((actual[i] >> shift) & 0xFF);
+            const int ce = static_cast<int>((expected[i] >> shift) & 0xFF);
+            if (std::abs(ca - ce) > largest) largest = std::abs(ca - ce);
+        }
+    }
+    return "the differing pixels lie from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + "), the largest channel difference is " +
+           std::to_string(largest);
 }
 
 // The pictures of one failure: named after the running test and the
@@ -107,6 +134,7 @@
     // than three files.
     if (written) out << "; pictures in " << base << "-{actual,expected,difference}.png";
     else out << "; the pictures could not be written to " << base;
+    out << "; " << DifferenceExtent(a, e, width);
     return ::testing::AssertionFailure() << out.str();
 }
 
